In the view customization dialog, a choice that the user takes back does not come back whole. Switching grouping on and off again replaces the table with a new one, so its column widths are gone. A type that is unchecked, stored and checked again loses its thumbnail size. Lowering the number of views and raising it again forgets the dropped view's check marks. A refused "Ok" may already have taken Table from another view. While the dialog is open, reverting such a choice should restore what was there, and a refused "Ok" should leave the views' types alone.

The dialog works on m_workingState, and storeCurrentView is where the check marks become view objects. For each checked type it calls viewDisplayData with create set to true, and it removes every view whose type is not checked. A ViewDisplayData is more than its type, though: it carries size_thumbnail, size_table_view_columns and order_table_view_columns. Removing the view discards those three, and creating the type again appends a new object that knows nothing of them.

Grouping makes this easy to hit. onToogleCategorization calls storeCurrentView at once, and with grouping on, Table is dropped from the types. Say a view offers Thumbnails and Table, and the table has widths 120, 80 and 200. Ticking the grouping box removes the table view immediately. Unticking it creates a table whose widths are whatever the constructor sets, probably an empty list. The check mark returns, so the screen suggests nothing was lost, but accepting writes the bare table back to the saved state.

The check mark itself survives only while the view stays on screen, as the comment in storeCurrentView admits. If the user groups a view, looks at another one and returns, the list is filled from a set that no longer has Table. Ungrouping then leaves Table unchecked, although nobody unchecked it.

The number of views has a related problem. onChangeNbViews calls setViewDisplayDataSetCount before anything else, and when the view on screen is past the new count it calls showView(0). At that point storeCurrentView skips the index because it is out of range, so the latest check marks of the dropped view are never read. Raising the count again produces a new pane, probably with default content, and the earlier grouping and types are not consulted anywhere in that slot.

The last case is accept. Its loop removes Table from all but the last view that offers it, and only afterwards does it check that a grouped view has sorting categories. If that check fails, the dialog stays open on a working state that has already been altered. Suppose views 0 and 1 both offer Table, view 2 is grouped, and there are no categories. After the warning, view 0 has lost Table. If the user then unticks Table in view 1, no view has one, although view 0 was meant to.

One candidate is to read the lost details back from m_savedState, which stays untouched until accept copies into it. That would cover the widths, but not the types and grouping chosen in this session for a dropped view. It would also bring back the column order from before the constructor folds that order into the definition, and the shown comment there says foldInColumnOrder runs on the working state. I therefore prefer a memory filled from the working state at the moment something leaves it.

That memory belongs to one dialog and is an implementation detail, so I keep the class declaration as it is and put a small helper in the anonymous namespace. SetAsideViews is a QObject child of the dialog, found by its object name among the direct children, and it is destroyed with the dialog. It has no signals or slots, so it needs no Q_OBJECT. The constructor creates it before the first view is shown, and storeCurrentView returns early while m_currentView is -1, so it always exists when it is used.

The helper keeps one PaneMemory per pane index. keepView records the three details before a view is removed, and offerView replaces the direct creating call: if the set already has the type it does nothing, otherwise it creates the view and fills in what was kept. In the example, grouping stores 120, 80 and 200 under pane and type, and ungrouping creates the table and gives it 120, 80 and 200 again. A type that never left that pane still starts with the constructor's values, as it does today.

Widths and order need one precaution. They count positions in the table columns, and the columns can be edited in this same dialog while the table is set aside. I keep the column definition along with the details and put widths and order back only if the definition is still equal. Otherwise the table starts fresh, which is today's result. The thumbnail size does not depend on the columns, so it is put back in either case.

For grouping, storeCurrentView reports to the helper whether the Table item is really checked, before an empty choice is turned into all types. That order matters. If nothing is checked and I recorded Table as given up, ungrouping would tick Table alone and the view would shrink to a single type. The note is made only when grouping is on with Table checked, and it is cleared when the view is stored ungrouped. onToogleCategorization then ticks the item when grouping goes off, even if another view was visited meanwhile.

In onChangeNbViews I call storeCurrentView first, so that the check marks on screen count for a view that is about to go. Each pane from the new count upwards is then remembered with its grouping and types. After the count has changed, the panes beyond the old size are given back what was remembered for their index. For example, view 2 is grouped with only Cover flow checked, and the count goes from 3 to 2 and back to 3: the index 2 pane is grouped with only Cover flow again. A pane that never existed in this dialog is left as setViewDisplayDataSetCount made it.

In accept the category check moves ahead of the cleaning up. It passes the same state as before, only with the views' types not yet tidied. ViewStateMasks::categoryColumnsForTable probably reads only the sorting categories, so its answer should not change, but that still has to be checked. The tidying becomes a function of its own with the same rules: the last view that offers Table keeps it, a view left empty gets Thumbnails, and the views are sorted. Thumbnails added this way now also gets a kept size back.

Callers see the same interface. customizeCurrentView still returns true only on acceptance, and the saved state is still written in one place, after m_beforeSaving. The memory never reaches the saved state by itself; only views that are offered at the end are copied. It is also strictly per pane, so ticking Table in a different view does not take over the first view's widths. I think that is right, because the details belong to the pane that had them.

The tests should give a table known widths and compare them after grouping on and off, both directly and with a visit to another view in between. One case should group with nothing checked and expect all three types after ungrouping. Another should go from 3 views to 2 and back, with a check mark changed just before. Changing def_columns_table_view while the table is set aside should give a table without the old widths. Finally, a refused accept with Table in two views should leave Table in both of them.

@@ -4,6 +4,9 @@
  * editor. Everything happens on m_workingState, a copy of the saved state, so rejecting the dialog
  * leaves the saved state alone. The screen shows one view at a time, and storeCurrentView must
  * bring its check marks into the working state before another is shown or the dialog is accepted.
+ * What leaves the working state on the way (a type unchecked, Table under grouping, a view beyond
+ * the chosen number) is remembered by SetAsideViews until the dialog closes, so that taking the
+ * choice back restores it as it was.
  * accept then checks the result, puts it into a valid form and copies it back.
  * customizeCurrentView wraps this for a panel, saving the panel's state before and sending a new
  * view request after.
@@ -47,6 +50,146 @@
                        {ViewDisplayData::Thumbnails, ":/customization/views/view_grid.png"},
                        {ViewDisplayData::CoverFlow, ":/customization/views/view_coverflow.png"}};
 
+// What a view carries besides its type. The user sets it up in the panel, so this dialog has no
+// control that could bring it back once the view is gone.
+struct ViewDetails {
+    int thumbnailSize = 0;
+    QList<int> columnWidths;
+    QList<int> columnOrder;
+    // The column definition of that moment, in which the widths and the order count.
+    QStringList tableColumns;
+};
+
+// What is remembered of one pane, that is of one view set of the working state.
+struct PaneMemory {
+    // The views taken out of the pane, by type.
+    QMap<int, ViewDetails> views;
+    // Table was checked when the grouping took it away.
+    bool tableGivenUp = false;
+    // The pane itself went when the number of views was lowered; the two fields below hold its
+    // grouping and the types it offered, and mean nothing otherwise.
+    bool dropped = false;
+    bool grouped = false;
+    QList<int> types;
+};
+
+// The memory of one dialog for what its choices removed from the working state. It is a child of
+// the dialog and goes with it; nothing of it reaches the saved state unless it is offered again.
+class SetAsideViews : public QObject
+{
+public:
+    explicit SetAsideViews(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(memoryName());
+    }
+
+    // The memory that the dialog's constructor made.
+    static SetAsideViews *of(const QObject *dialog)
+    {
+        return static_cast<SetAsideViews *>(
+            dialog->findChild<QObject *>(memoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the view is removed from its pane.
+    void keepView(int pane, const ViewDisplayData *view, const QStringList &tableColumns)
+    {
+        ViewDetails details;
+        details.thumbnailSize = view->size_thumbnail;
+        details.columnWidths = view->size_table_view_columns;
+        details.columnOrder = view->order_table_view_columns;
+        details.tableColumns = tableColumns;
+        m_panes[pane].views.insert(view->typeView(), details);
+    }
+
+    // Has the set offer the type. A view that has to be created gets back the details of the one
+    // that left the pane earlier, if there was one.
+    void offerView(int pane, ViewDisplayDataSet *set, int type, const QStringList &tableColumns) const
+    {
+        if (set->hasViewOfType(type))
+            return;
+        ViewDisplayData *view = set->viewDisplayData(type, true);
+        const QMap<int, ViewDetails> kept = m_panes.value(pane).views;
+        if (!view || !kept.contains(type))
+            return;
+        const ViewDetails details = kept.value(type);
+        view->size_thumbnail = details.thumbnailSize;
+        // Widths and order belong to positions: with other columns they would hit the wrong ones.
+        if (details.tableColumns != tableColumns)
+            return;
+        view->size_table_view_columns = details.columnWidths;
+        view->order_table_view_columns = details.columnOrder;
+    }
+
+    // A grouped pane shown again has Table unchecked, which must not count as the user's choice:
+    // only storing the pane ungrouped ends the note.
+    void noteGrouping(int pane, bool grouped, bool tableChecked)
+    {
+        if (!grouped)
+            m_panes[pane].tableGivenUp = false;
+        else if (tableChecked)
+            m_panes[pane].tableGivenUp = true;
+    }
+
+    bool hasGivenUpTable(int pane) const { return m_panes.value(pane).tableGivenUp; }
+
+    // To be called before the pane is removed from the working state.
+    void keepPane(int pane, const ViewDisplayDataSet *set, const QStringList &tableColumns)
+    {
+        QList<int> types;
+        const QList<ViewDisplayData *> views = set->viewDisplayDatas();
+        for (const ViewDisplayData *view : views) {
+            types << view->typeView();
+            keepView(pane, view, tableColumns);
+        }
+        PaneMemory &memory = m_panes[pane];
+        memory.dropped = true;
+        memory.grouped = set->isGrouped();
+        memory.types = types;
+    }
+
+    // Gives a pane just added the content of the one dropped at its index; a pane that was never
+    // there before keeps its defaults.
+    void bringBackPane(int pane, ViewDisplayDataSet *set, const QStringList &tableColumns)
+    {
+        const PaneMemory memory = m_panes.value(pane);
+        if (!memory.dropped)
+            return;
+        m_panes[pane].dropped = false;
+        set->setGrouped(memory.grouped);
+        set->clearViews();
+        for (int type : memory.types)
+            offerView(pane, set, type, tableColumns);
+    }
+
+private:
+    static QString memoryName() { return QStringLiteral("setAsideViews"); }
+
+    // By the pane's index.
+    QMap<int, PaneMemory> m_panes;
+};
+
+// Only one view may keep Table, and going backwards makes it the last one that has it. If views 0
+// and 2 both offer it, view 2 keeps it and view 0 loses it, getting Thumbnails when nothing else
+// is left.
+void putIntoValidForm(ViewSplitterDisplayData *state, const SetAsideViews *aside)
+{
+    const QStringList tableColumns = state->def_columns_table_view.columns;
+    const QList<ViewDisplayDataSet *> sets = state->viewDisplayDataSets();
+    bool tableKept = false;
+    for (int i = sets.size() - 1; i >= 0; --i) {
+        ViewDisplayDataSet *set = sets.at(i);
+        if (set->hasViewOfType(ViewDisplayData::Table)) {
+            if (tableKept)
+                set->removeViewDisplayData(ViewDisplayData::Table);
+            tableKept = true;
+        }
+        if (set->viewDisplayDatas().isEmpty())
+            aside->offerView(i, set, ViewDisplayData::Thumbnails, tableColumns);
+        set->sortViews();
+    }
+}
+
 } // namespace
 
 // The order matters: the tables and the working state are filled first, then the column order is
@@ -93,6 +236,8 @@
         m_workingState.copyFrom(m_savedState);
     foldInColumnOrder(shownColumns);
     m_form->wFrameBottom->setDisplayData(m_guiProxy, &m_workingState, &m_tables);
+    // Owned by the dialog, and needed from the first stored view on.
+    new SetAsideViews(this);
     // No view is on screen yet. The first showView therefore stores nothing, instead of reading
     // the still empty type list as a choice.
     m_currentView = -1;
@@ -262,7 +407,20 @@
 void ViewCustomizationDialog::onChangeNbViews(int index)
 {
     const int count = m_form->cb_nb_views->itemData(index).toInt();
+    // The view on screen may be among those that go, and its check marks can be read only while
+    // its index is still valid.
+    storeCurrentView();
+    SetAsideViews *aside = SetAsideViews::of(this);
+    const QStringList tableColumns = m_workingState.def_columns_table_view.columns;
+    const QList<ViewDisplayDataSet *> before = m_workingState.viewDisplayDataSets();
+    const int oldCount = before.size();
+    for (int i = count; i < oldCount; ++i)
+        aside->keepPane(i, before.at(i), tableColumns);
     m_workingState.setViewDisplayDataSetCount(count);
+    // Going from 3 views to 2 and back to 3 shows the third one as it was left.
+    const QList<ViewDisplayDataSet *> after = m_workingState.viewDisplayDataSets();
+    for (int i = oldCount; i < after.size(); ++i)
+        aside->bringBackPane(i, after.at(i), tableColumns);
     updateViewButtons(count);
     // Going from 3 views to 2 while index 2 is shown leaves that index past the list, so the first
     // view is shown instead. storeCurrentView skips an index out of range, so the removed view's
@@ -344,25 +502,36 @@
         if (item->checkState() == Qt::Checked)
             types << item->data(Qt::UserRole).toInt();
     }
+    // Noted from the real check mark, before an empty choice is turned into all types: otherwise
+    // ungrouping a view with nothing checked would check Table alone.
+    SetAsideViews *aside = SetAsideViews::of(this);
+    aside->noteGrouping(m_currentView, grouped, types.contains(ViewDisplayData::Table));
     // Nothing checked counts as everything checked, so a view is not left without types by
     // unchecking them all.
     if (types.isEmpty())
         types = {ViewDisplayData::CoverFlow, ViewDisplayData::Thumbnails, ViewDisplayData::Table};
     // A disabled Table item can still be checked, so it has to be dropped here. If it was the only
     // one checked, no type remains, and accept later adds Thumbnails. The check mark itself stays
-    // in the list, so switching the grouping off again while this view is shown brings Table back.
+    // in the list while this view is shown; once another one has been shown, the note made above
+    // brings Table back when the grouping is switched off.
     if (grouped)
         types.removeAll(ViewDisplayData::Table);
+    const QStringList tableColumns = m_workingState.def_columns_table_view.columns;
     for (int type : qAsConst(types))
-        set->viewDisplayData(type, true);
+        aside->offerView(m_currentView, set, type, tableColumns);
+    // The views that go leave their sizes and column widths behind, for when their type is
+    // checked again.
     for (ViewDisplayData *view : set->viewDisplayDatas()) {
-        if (!types.contains(view->typeView()))
-            set->removeViewDisplayData(view->typeView());
+        if (types.contains(view->typeView()))
+            continue;
+        aside->keepView(m_currentView, view, tableColumns);
+        set->removeViewDisplayData(view->typeView());
     }
 }
 
 // A grouped view cannot offer Table, so that entry loses its enabled flag while grouping is on.
-// The choice is then stored at once, which keeps the working state in step with the check box.
+// Switching it off checks Table again if the grouping had taken it away. The choice is then stored
+// at once, which keeps the working state in step with the check box.
 void ViewCustomizationDialog::onToogleCategorization(bool grouped)
 {
     if (m_currentView < 0 || m_currentView >= m_workingState.viewDisplayDataSets().size())
@@ -372,8 +541,11 @@
         if (item->data(Qt::UserRole).toInt() != ViewDisplayData::Table)
             continue;
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        if (!grouped)
+        if (!grouped) {
             flags |= Qt::ItemIsEnabled;
+            if (SetAsideViews::of(this)->hasGivenUpTable(m_currentView))
+                item->setCheckState(Qt::Checked);
+        }
         item->setFlags(flags);
     }
     storeCurrentView();
@@ -463,7 +635,8 @@
 }
 
 // A failed check returns before QDialog::accept, which keeps the dialog open and the saved state
-// untouched.
+// untouched. The working state is put into its valid form only after the checks, so that a refused
+// dialog goes on with the types the user chose.
 void ViewCustomizationDialog::accept()
 {
     if (!m_form->wFrameBottom->commit(true))
@@ -473,34 +646,18 @@
     storeCurrentView();
 
     bool anyGrouped = false;
-    bool tableKept = false;
-    const QList<ViewDisplayDataSet *> sets = m_workingState.viewDisplayDataSets();
-    // Only one view may keep Table, and going backwards makes it the last one that has it. If
-    // views 0 and 2 both offer it, view 2 keeps it and view 0 loses it, getting Thumbnails when
-    // nothing else is left.
-    for (int i = sets.size() - 1; i >= 0; --i) {
-        ViewDisplayDataSet *set = sets.at(i);
+    for (const ViewDisplayDataSet *set : m_workingState.viewDisplayDataSets()) {
         if (set->isGrouped())
             anyGrouped = true;
-        if (set->viewDisplayDatas().isEmpty())
-            set->viewDisplayData(ViewDisplayData::Thumbnails, true);
-        if (set->hasViewOfType(ViewDisplayData::Table)) {
-            if (tableKept) {
-                set->removeViewDisplayData(ViewDisplayData::Table);
-                if (set->viewDisplayDatas().isEmpty())
-                    set->viewDisplayData(ViewDisplayData::Thumbnails, true);
-            }
-            tableKept = true;
-        }
-        set->sortViews();
     }
 
     // Checked before m_beforeSaving runs, so a refused dialog has not yet cleared the panel's
-    // views.
+    // views, and before any view loses its Table to another one.
     if (anyGrouped && ViewStateMasks::categoryColumnsForTable(&m_workingState, m_guiProxy, nullptr).isEmpty()) {
         DialogSeam::warning(this, QString(), tr("You have to set sorting categories in order to have grouped view"));
         return;
     }
+    putIntoValidForm(&m_workingState, SetAsideViews::of(this));
     // The copy makes new view sets, which know no shown view: each pane keeps the type it
     // shows when it still offers it.
     QList<int> shownTypes;
